The simulated hold faults can only hit every press. The variable that names the fault has no way to single out one press, so a test can show that a hold fails but not that the program recovers on the next press, or that it fails cleanly after a good one.

Let a test confine any of the four faults to one press by writing a colon and the press's number, counted from 1, after the fault's name, as in `wait:2`. Holds of other presses should then work normally. A name on its own must keep its present meaning.

The environment variable is read once into `fault`, and the whole text is compared with names such as `"set_timer"` and `"stray_timer"`. Nothing in those comparisons depends on which press is under way. Once the name matches, `faulty_set_timer` refuses every timer and `failing_msg_wait` fails every wait for as long as the library is loaded. A test therefore only sees a program whose holds are all broken. The more interesting question, whether a press after a failed hold works again, cannot be asked.

The present lines also give no hint when somebody tries to ask it. With `set_timer:2`, `fault` holds that whole text, which is neither empty nor `"wait"`, so the constructor replaces `SetTimer` and `KillTimer`. No comparison matches afterwards, and each call goes straight to the real function. With `wait:2` the same branch runs, and `MsgWaitForMultipleObjectsEx` is not replaced at all.

I keep one variable and split its text at the first colon. The part before the colon is the fault, and the part after it is the chosen press. Without a colon, `every_press` is true and the name means what it means today. A second environment variable would also work, but then a test could set a press without a fault, and one stale variable could quietly change another test. One value keeps the request in one piece.

The library needs to know which press is being held. The file already treats a `SetTimer` call as the start of a hold, since `stray_timer` posts its message there, so I count those calls in `hold_number`. The count goes up before the `set_timer` check, so a refused timer still uses up its number. With `set_timer:2`, the first call makes the number 1 and reaches the real function, the second makes it 2 and returns 0 with `ERROR_NOT_ENOUGH_MEMORY`, and the third makes it 3 and works again. This assumes that the program calls `SetTimer` once per press and for nothing else. That is probably so, but it has to be checked before a test relies on the numbers.

The wait needs more care than the timer calls. The number stays at 2 after the second hold is over, until the third press begins. If the application's own loop also uses `MsgWaitForMultipleObjectsEx`, a check on the number alone would break that loop between the presses. I therefore record in `hold_running` whether a timer has started and has not yet been killed, and with a chosen press the wait fails only during that span. With `wait:2`, waits in the first hold go to the real function, waits in the second return `WAIT_FAILED`, and waits after the successful `KillTimer` go to the real function again. With plain `wait`, every wait still fails, because narrowing that could change what existing tests see.

This means that the wait fault now needs the two timer functions replaced as well, since they do the counting. The constructor therefore replaces them for any non-empty fault and adds the wait replacement for `wait`. For plain `wait` the timer replacements only keep the count and pass the calls on. The wait replacement also has to keep the address it displaced, which `replace_import` returns. A null result means that the program does not import the function, in which case the replacement is never called through that import.

I compare the chosen press as text with `std::to_string(hold_number)` instead of parsing it. Parsing would need a rule for bad input, and a parser that yields 0 for nonsense could easily turn a typing mistake into a fault on every press. As text, `wait:`, `wait:x` and `wait:02` match no hold, so none goes wrong and the test that asked for the fault fails. `wait:0` equals the count before the first press, but no hold is running then, so it has no effect either. That fits the rule already stated above the injector, and I extend its comment to cover a press that never happens.

For `stray_after_hold`, the message is posted from `faulty_kill_timer`, when the number still belongs to the hold that has just ended. Checking the number there is enough, and the existing conditions on `killed` and `hold_procedure` stay.

Tests should pin down both sides of the chosen press. For `set_timer:2` and `wait:2`, the first and third presses should succeed and the second should report its failure. A run with `set_timer:1` should show recovery straight after a failed first press. The plain names should still affect every press, which the existing tests probably cover.

@@ -1,5 +1,5 @@
 // A test-only addition to the port simulator (tests/windows/tools/CMakeLists.txt):
-// while this inpout32.dll is loaded, the hold of every press goes wrong in
+// while this inpout32.dll is loaded, the hold of every chosen press goes wrong in
 // the way the environment variable ZELK_TEST_HOLD_FAULT names, by replacing user32
 // functions in the program's import table:
 //   set_timer        SetTimer fails
@@ -9,6 +9,9 @@
 //   stray_after_hold the same WM_TIMER with the hold timer's own id is posted
 //                    once that timer has been killed, so it reaches the
 //                    application's loop after the hold
+// A name alone chooses every press. A colon and a number after the name, as in
+// wait:2, choose that press only, counted from 1 by the program's calls of
+// SetTimer, so a test can also look at the presses before and after it.
 // The program loads its port library before its first press, so the tests
 // reach these failures from outside, with no trigger in the product.
 #include <windows.h>
@@ -22,7 +25,12 @@
 
 using zelk::testing::replace_import;
 
-const std::string fault = zelk::testing::environment_text("ZELK_TEST_HOLD_FAULT");
+// The fault's name and, after a colon, the number of the one press it is for.
+const std::string fault_setting = zelk::testing::environment_text("ZELK_TEST_HOLD_FAULT");
+const std::string::size_type colon = fault_setting.find(':');
+const bool every_press = colon == std::string::npos;
+const std::string fault = fault_setting.substr(0, colon);
+const std::string chosen_press = every_press ? std::string() : fault_setting.substr(colon + 1);
 
 using set_timer_fn = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC);
 using kill_timer_fn = BOOL(WINAPI*)(HWND, UINT_PTR);
@@ -30,17 +38,28 @@
 
 set_timer_fn real_set_timer = nullptr;
 kill_timer_fn real_kill_timer = nullptr;
+msg_wait_fn real_msg_wait = nullptr;
 TIMERPROC hold_procedure = nullptr;  // the program's timer procedure, once seen
+unsigned long hold_number = 0;       // the latest hold's; the first press has 1
+bool hold_running = false;           // its timer has started and is not yet killed
+
+// Whether the latest hold is one that the fault is for.
+bool hold_chosen()
+{
+    return every_press || chosen_press == std::to_string(hold_number);
+}
 
 UINT_PTR WINAPI faulty_set_timer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure)
 {
-    if (fault == "set_timer") {
+    ++hold_number;
+    if (fault == "set_timer" && hold_chosen()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     const UINT_PTR timer = real_set_timer(window, id, elapse, procedure);
     hold_procedure = procedure;
-    if (fault == "stray_timer" && timer && procedure)
+    hold_running = timer != 0;
+    if (fault == "stray_timer" && hold_chosen() && timer && procedure)
         PostThreadMessageA(GetCurrentThreadId(), WM_TIMER, timer + 1, reinterpret_cast<LPARAM>(procedure));
     return timer;
 }
@@ -48,25 +67,32 @@
 BOOL WINAPI faulty_kill_timer(HWND window, UINT_PTR id)
 {
     const BOOL killed = real_kill_timer(window, id);
-    if (fault == "stray_after_hold" && killed && hold_procedure)
+    if (killed)
+        hold_running = false;
+    if (fault == "stray_after_hold" && hold_chosen() && killed && hold_procedure)
         PostThreadMessageA(GetCurrentThreadId(), WM_TIMER, id, reinterpret_cast<LPARAM>(hold_procedure));
     return killed;
 }
 
-DWORD WINAPI failing_msg_wait(DWORD, const HANDLE*, DWORD, DWORD, DWORD)
+DWORD WINAPI faulty_msg_wait(DWORD count, const HANDLE* handles, DWORD milliseconds, DWORD wake_mask, DWORD flags)
 {
+    // With one press chosen, a wait outside its hold is left to the system:
+    // it may be the application's own, between the presses.
+    if (!every_press && !(hold_running && hold_chosen()))
+        return real_msg_wait(count, handles, milliseconds, wake_mask, flags);
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
 }
 
-// Made when the library is loaded. A fault the program does not import
-// leaves the program alone, and the test that asked for it then fails.
+// Made when the library is loaded. A fault the program does not import, or a
+// press it never makes, leaves every hold alone, and the test that asked for
+// it then fails.
 struct hold_fault_injector {
     hold_fault_injector()
     {
-        if (fault == "wait") {
-            replace_import("user32.dll", "MsgWaitForMultipleObjectsEx", &failing_msg_wait);
-        } else if (!fault.empty()) {
+        if (fault == "wait")
+            real_msg_wait = replace_import("user32.dll", "MsgWaitForMultipleObjectsEx", &faulty_msg_wait);
+        if (!fault.empty()) {  // the timer functions count the holds for every fault
             real_set_timer = replace_import("user32.dll", "SetTimer", &faulty_set_timer);
             real_kill_timer = replace_import("user32.dll", "KillTimer", &faulty_kill_timer);
         }
